On POSIX desktops the open and save dialogs depend on one dialog tool. When zenity is found but cannot be started, crashes or exits with an error status, the user sees no usable dialog and the program behaves as if they had cancelled, even if kdialog is installed and would work.

In that situation the same request should be presented through kdialog. A user who really cancels must not get a second dialog, so exit status 1, which both tools use for a cancel, still ends the choice. When no file is chosen, the result is still false and the path stays unchanged.

Today `chooseWithSystemDialog` asks `DialogTool::find` for a tool, builds the argument vector for it and runs it once. Any status other than 0 from `Subprocess::run` returns false at once, and the trailing comment on that line says what is merged there: cancelled or failed. For the caller that merge is fine, since the contract in the header has a single false for both. Inside the function, however, it discards the one fact that tells me whether asking again makes sense.

The cause is therefore a missing distinction. A cancel is an answer from the user and must be respected. A failed run is not an answer at all, because the user may never have seen a dialog. `DialogTool::find` prefers zenity and takes kdialog only when zenity is absent, so a zenity that is present but broken hides a working kdialog.

The exit status is enough to separate the two cases. Both zenity and kdialog exit with 1 when the user cancels or closes a file dialog. `Subprocess::run` returns -1 when the program could not be started or did not exit by itself, and other non-zero statuses are errors of the tool. I give the three endings names in an `Outcome` enum and put the status 1 in a constant, so that the rule stands in one place with its reason beside it.

Suppose zenity exits with 255, and kdialog is installed and would print "/tmp/Lead.fxp" followed by a line feed. Under the present lines, 255 is not 0, so the function returns false and kdialog is never run. Under the new lines, 255 is neither 1 nor 0, so `runTool` reports `Outcome::Failed`, `fallbackAfter` supplies kdialog, and its run ends with status 0. The line feed is stripped, `path` becomes "/tmp/Lead.fxp" and the function returns true.

Now suppose the user presses Cancel in zenity, which exits with 1. The present lines return false, and so do the new ones: `runTool` reports `Outcome::Cancelled` and the loop returns before `fallbackAfter` is called. This case matters most for not annoying anyone, because a second dialog after a deliberate cancel would be worse than the problem I am solving.

I could instead make `DialogTool::find` check that the tool works before returning it. That function also stands behind the message boxes, so such a check would change their behaviour as well, and a trial run at every lookup costs time. It would also prove little, since a tool can answer a trial run and still fail on the real request. Reacting to the real run is more direct and keeps the decision with the dialog that needs it.

I also considered collecting all the usable tools in a vector before the first run. That would search `$PATH` for kdialog on every successful choice, only to throw the result away. `fallbackAfter` does the search only once a run has failed. It returns a `DialogTool` whose kind is `None` when nothing is left, which is the same convention that `DialogTool::find` uses, so one `for` loop covers the first tool, the second tool and the end of the search.

Termination has to be obvious in such a loop. `fallbackAfter` offers a second tool only after zenity, and that tool is always kdialog. After kdialog it returns the default `DialogTool`, whose kind is `None`, so at most two programs are run. There is no need for a step from kdialog back to zenity, because `find` takes kdialog only when zenity was not there to take. If neither `$DISPLAY` nor `$WAYLAND_DISPLAY` is set, `find` returns `None` and the loop body never runs, so the fallback does not get around the display check.

A tool that exits with 0 but prints only line ends needs a decision. The present code treats this as having chosen nothing and returns false. I classify it as `Cancelled` and not as `Failed`, because the tool itself reports a normal end and the user has probably seen its dialog. Stripping the line ends moves into `withoutLineEnds` with the same condition as before, so a path such as "/tmp/a.fxp\r\n" still comes back as "/tmp/a.fxp".

There are two limits I accept. If a tool reports one of its own errors with status 1, I cannot tell that from a cancel, and the result is false as it is today. In the other direction, -1 also covers a dialog that was killed by a signal, so a user who kills a hung zenity gets a kdialog window next. That seems right for a hung tool, and one more cancel ends it.

The arguments for each tool do not change. `toolArguments` makes the same choice between `zenityArguments` and `kdialogArguments` that the conditional expression in the function makes now, and the second run starts from the same `request`, so title, mode, folder and filters are translated afresh into the form kdialog expects. `path` is assigned only when a run ends with a non-empty choice, so a failed first run leaves nothing behind in it. The caller in the platform layer simply returns our bool, so nothing there has to change. The comment above the function does need rewriting, because it has to say when a second tool is used.

Tests can put small scripts named zenity and kdialog into a temporary directory on `$PATH`, with a display variable set. One should let zenity exit with 255 and kdialog print a path, and expect true with that path. Another should let zenity exit with 1 and check that the kdialog script was not started. A third should let zenity exit with 0 and print only a line feed, again expecting false and no second run. The last should let both fail and check that the path keeps its earlier value.

@@ -1,4 +1,5 @@
-// The open and save dialogs on POSIX desktops, through the dialog tool.
+// The open and save dialogs on POSIX desktops, through the dialog tool. Where zenity is installed
+// but fails, kdialog gets the same request.
 #include <algorithm>
 #include <cctype>
 
@@ -8,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// How one run of a dialog tool ended. The caller gets false for both Cancelled and Failed, but
+// only a failed run is a reason to try another tool: a user who cancelled has answered.
+enum class Outcome { Chosen, Cancelled, Failed };
+
+// zenity and kdialog both exit with this status when the user cancels or closes the dialog. Any
+// other status except 0 means that the tool itself went wrong.
+constexpr int cancelledStatus = 1;
 
 // Linux file names are case-sensitive, the patterns of this program are not ("*.FXP" must find
 // x.fxp): offer each pattern as given and in lower and upper case.
@@ -41,6 +50,12 @@
   return text;
 }
 
+// The tools end the path they print with a line end, which is not part of the name.
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Both tools use '|' between a filter's name and its patterns.
 std::string filterName(const std::string& name) {
   std::string cleaned = name;
@@ -56,6 +71,16 @@
 std::string folderArgument(const std::string& folder) {
   if (folder.empty()) return folder;
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The tool to try after `failed`; Kind::None when there is no other. DialogTool::find prefers
+// zenity, so kdialog may be installed behind it, while after kdialog nothing is left.
+DialogTool fallbackAfter(const DialogTool& failed) {
+  DialogTool next;
+  if (failed.kind != DialogTool::Kind::Zenity) return next;
+  next.path = Subprocess::findInPath("kdialog");
+  if (!next.path.empty()) next.kind = DialogTool::Kind::Kdialog;
+  return next;
 }
 
 std::vector<std::string> zenityArguments(const std::string& program,
@@ -94,23 +119,41 @@
   return arguments;
 }
 
+std::vector<std::string> toolArguments(const DialogTool& tool,
+                                       const FileChooser::Request& request) {
+  return tool.kind == DialogTool::Kind::Zenity ? zenityArguments(tool.path, request)
+                                               : kdialogArguments(tool.path, request);
+}
+
+// Shows the dialog with one tool and waits for it. `path` is set for Outcome::Chosen only.
+Outcome runTool(const DialogTool& tool, const FileChooser::Request& request, std::string& path) {
+  std::string output;
+  const int status = Subprocess::run(toolArguments(tool, request), &output);
+  if (status == cancelledStatus) return Outcome::Cancelled;
+  if (status != 0) return Outcome::Failed;
+  const std::string chosen = withoutLineEnds(output);
+  // A tool that exits with 0 but prints only line ends has chosen nothing. It did run, so this is
+  // no reason to ask again with another one.
+  if (chosen.empty()) return Outcome::Cancelled;
+  path = chosen;
+  return Outcome::Chosen;
+}
+
 }  // namespace
 
-// Blocks until the dialog is closed. False covers a missing tool, a cancelled dialog and a failed
-// run alike, and `path` is then left as it was.
+// Blocks until the dialog is closed. A tool that fails hands the request on to the next one; a
+// cancelled dialog ends the choice. False covers a missing tool, a cancelled dialog and the failure
+// of the last tool alike, and `path` is then left as it was.
 bool chooseWithSystemDialog(const FileChooser::Request& request, std::string& path) {
-  DialogTool tool = DialogTool::find();
-  if (tool.kind == DialogTool::Kind::None) return false;
-  std::vector<std::string> arguments = tool.kind == DialogTool::Kind::Zenity
-                                           ? zenityArguments(tool.path, request)
-                                           : kdialogArguments(tool.path, request);
-  std::string output;
-  if (Subprocess::run(arguments, &output) != 0) return false;  // cancelled or failed
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // A tool that exits with 0 but prints only line ends has chosen nothing.
-  if (output.empty()) return false;
-  path = output;
-  return true;
+  for (DialogTool tool = DialogTool::find(); tool.kind != DialogTool::Kind::None;
+       tool = fallbackAfter(tool)) {
+    switch (runTool(tool, request, path)) {
+      case Outcome::Chosen: return true;
+      case Outcome::Cancelled: return false;
+      case Outcome::Failed: break;  // on to the next tool
+    }
+  }
+  return false;
 }
 
 }  // namespace platform
